The size of text and icons is taken from the primary screen's logical resolution and nothing else. On a desktop that reports the standard 96 dots per inch while its text is still hard to read, a shop cannot enlarge Kasro on its own. Let the user choose the scale at start with `--text-scale` on the command line or `KASRO_TEXT_SCALE` in the environment, the command line winning. Accept a factor such as 1.2 or a percentage such as 120%. Keep the supported limits, warn about values that are unreadable or out of range, and leave starts without either setting unchanged.

Today the root view's scale comes from one expression, `setTextScale(clampTextScale(desktopTextScale()))`. `desktopTextScale()` divides the primary screen's `logicalDotsPerInchY()` by 96 and falls back to 1.0 when there is no usable figure. The desktop therefore decides alone. If it reports 96, the scale is 1.0, however small the text looks on that particular monitor.

The entry point already receives what it needs to do better. `createAppView` takes an `AppStart`, whose `arguments` field holds the program's arguments without the program itself, but the parameter is unnamed and so is ignored. I only have to name the parameter and read one option from it. The signature stays compatible, so the engine's call keeps working as it is.

I want two sources because they serve two kinds of start. An option on the command line suits a launcher entry or a single trial run. An environment variable suits a machine where every start should use the same size. The option is the more specific request, so it wins when both can be read. The desktop's own figure remains the last resort.

One alternative is to change `desktopTextScale()` itself, for instance by using the physical resolution of the screen. That would alter the size on every installation, and physical figures from monitors are often wrong. A stored setting is another alternative, but the scale is set before `KasroApp` is constructed and the settings table is read asynchronously, so the view would need resizing after it is built. A value known at start avoids both problems, and the function that asks the desktop can stay exactly as it is.

For the format I accept a factor or a percentage, since people write both. `readTextScale` trims the text, notes and drops a trailing percent sign, and converts the rest with `toDouble`. That conversion can also succeed for infinity and not-a-number, so success alone is not enough: the value must be finite and greater than zero. Anything else produces a warning that names the source and the text, and the function returns no value.

Consider a screen at 96 dots per inch and a start with `--text-scale=120%`. Under the present code the argument has no effect and the scale is 96 / 96, which is 1.0. Under the new code the percentage reads as 120 / 100, which is 1.2. That lies inside the supported range of 0.85 to 1.3, so 1.2 is applied without a warning.

Now take `--text-scale 2` on the same screen. At present this again gives 1.0. With the change the value 2 is read and passed through `clampTextScale`, which brings it down to 1.3, beyond which the layouts break. I do not want to lift that limit for explicit requests. Stopping at 1.3 silently would be puzzling, though, so `startTextScale` compares the clamped value with the requested one and logs both when they differ. The same warning helps someone who writes 120 and forgets the percent sign.

The option can be written as one argument with an equals sign or as two arguments, and `optionValue` handles both forms. In the second form the next argument is always consumed as the value. If another option follows by mistake, it is reported as an unreadable scale. If nothing follows, `arguments.value(i + 1)` gives an empty string, which is reported in the same way. When the option is repeated, the last occurrence counts, which is the usual convention and lets someone append an override to an existing launcher line.

An unreadable option should not stop the program, because a wrong text size is no reason to keep a shop from selling. `requestedTextScale` therefore moves on to the environment variable, and if that yields nothing, `startTextScale` uses the desktop's figure. With `--text-scale=big` and `KASRO_TEXT_SCALE=1.1`, one warning is logged and the scale becomes 1.1. An empty variable is treated as unset, so it causes no warning.

A start without either source follows the same path as before: `startTextScale` returns `clampTextScale(desktopTextScale())`, and no new message is logged. The call also stays just before `new KasroApp`, so the widgets are still created with the final scale in place. The additional headers are `<cmath>` for `std::isfinite` and `<optional>` for the absent values. The comments at the top and beside the call need to mention the new choice too.

One thing outside this code still has to be checked. The engine passes its arguments on in `AppStart`, and I expect it to let an option it does not know through, but it may filter or reject some of them earlier. If it does, the environment variable works regardless, and the engine would need its own small adjustment before the option is useful.

Tests can call `createAppView` with different `AppStart` arguments and read `textScale()` afterwards. They should pin down both spellings of the option, the factor and the percentage, the option winning over the variable, and an unreadable option falling back to the variable. They should also cover a value clamped at each end of the range, and the unchanged desktop scale when nothing is requested. Any test that sets the variable must clear it again, because the environment is shared by the whole process.

@@ -1,13 +1,16 @@
 // The application's default entry point: error hooks, the data folder, the store's hooks, the
-// process-wide services and the root view.
+// process-wide services and the root view. The text scale can be chosen at start, with --text-scale or
+// KASRO_TEXT_SCALE.
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <cmath>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 #include "app/app_entry.h"
 #include "app_state/session.h"
@@ -31,6 +34,11 @@
 namespace kasro {
 
 namespace {
+
+// Where a user asks for a text scale other than the desktop's: a factor ("1.2") or a percentage
+// ("120%"). The option wins over the environment variable.
+constexpr const char* kTextScaleOption = "--text-scale";
+constexpr const char* kTextScaleVariable = "KASRO_TEXT_SCALE";
 
 QtMessageHandler g_previousHandler = nullptr;
 
@@ -60,6 +68,38 @@
     std::abort();
 }
 
+// The value of an option given as "--name=value" or "--name value"; the last one counts. None when
+// the option is absent, empty when its value is missing.
+std::optional<QString> optionValue(const QStringList& arguments, const QString& option) {
+    const QString prefix = option + QLatin1Char('=');
+    std::optional<QString> found;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument.startsWith(prefix)) {
+            found = argument.mid(prefix.size());
+        } else if (argument == option) {
+            found = arguments.value(i + 1);
+            ++i;
+        }
+    }
+    return found;
+}
+
+// Reads a text scale, a factor or a percentage; anything else is named in the debug log with its
+// source and gives none.
+std::optional<double> readTextScale(const char* source, const QString& text) {
+    QString number = text.trimmed();
+    const bool percent = number.endsWith(QLatin1Char('%'));
+    if (percent) number.chop(1);
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0) {
+        qWarning().noquote() << "Ignored an unreadable text scale from" << source << ":" << text;
+        return std::nullopt;
+    }
+    return percent ? value / 100.0 : value;
+}
+
 // The desktop's text scale: its logical resolution against the standard 96 dots per inch.
 double desktopTextScale() {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -67,9 +107,29 @@
     return dpi > 0 ? dpi / 96.0 : 1.0;
 }
 
+// The text scale the user asked for at start; none when no source gives a readable one.
+std::optional<double> requestedTextScale(const QStringList& arguments) {
+    if (const auto option = optionValue(arguments, QString::fromLatin1(kTextScaleOption))) {
+        if (const auto scale = readTextScale(kTextScaleOption, *option)) return scale;
+    }
+    const QString variable = qEnvironmentVariable(kTextScaleVariable);
+    if (variable.isEmpty()) return std::nullopt;
+    return readTextScale(kTextScaleVariable, variable);
+}
+
+// The text scale of this run, within the supported range: the user's, else the desktop's.
+double startTextScale(const QStringList& arguments) {
+    const std::optional<double> asked = requestedTextScale(arguments);
+    if (!asked) return clampTextScale(desktopTextScale());
+    const double scale = clampTextScale(*asked);
+    if (scale != *asked)
+        qWarning().noquote() << "Text scale" << *asked << "is outside the supported range, using" << scale;
+    return scale;
+}
+
 }  // namespace
 
-QWidget* createAppView(const AppStart&) {
+QWidget* createAppView(const AppStart& start) {
     static bool hooked = false;
     if (!hooked) {
         hooked = true;
@@ -92,7 +152,8 @@
     StockAlerts::instance().toast = [](const QString& text) { AlertsCenter::toast(text); };
     // Enter walks down the fields of every form in the application.
     EnterMovesFocus::install();
-    setTextScale(clampTextScale(desktopTextScale()));
+    // Set before the view is made, so that every widget is built at the final size.
+    setTextScale(startTextScale(start.arguments));
 
     auto* view = new KasroApp;
     // Runs of the built program under test end themselves once the gate shows the named screen
